The tests for side files state rules that all kinds share, but check them on one kind each. The size limit is tried only on an AAE file, a picture under a side-file ending only as .xmp, and an album only under one spelling of metadata.json. A regression in another kind could pass unnoticed. Please cover AAE, XMP, photo JSON and album JSON alike: upper-case names, content under the wrong ending, the size limit, and pictures named like side files. Also check that side probes carry no duration, frame rate or other properties of a medium.

A side file is recognised by the ending of its name together with its content, and `kLargestSideFile` bounds its size. `SideKind` distinguishes four kinds: `adjustment`, `xmp`, `takeout` and `album`. These rules belong to side files in general, so I want the tests to check them in general too.

At present each of these rules is checked on one kind. `IsAtMostFourMebibytes` pads `kPropertyList` and probes it as `a.aae`, and nothing else goes through that test. `WithThePixelsOfAPictureIsAPicture` probes a JPEG as `a.xmp` and compares only the kind. The album test probes a good album under the single spelling `Metadata.JSON` and compares only the notes.

That matters because the JSON and XML kinds are probably read by different parsers. A size check that moves into the property-list branch, or an upper-case comparison that is dropped for one ending, would leave the present checks green while another kind breaks. The existing assertions are right, but they exercise too few inputs.

I could copy each test four times, once per kind. That would bury the rule under repeated literals, and the next kind would again need an entry in several places. A small table of good files suits this better: `samples()` gives one `SideSample` per kind with its content, name, kind, extension and type identifier. Each shared rule then becomes a loop over that table, and a new kind needs one new entry.

The samples should be minimal but certainly valid. The adjustment reuses `kPropertyList`. The XMP sample has a `CreateDate` with the namespaces that `described` already supplies, because I would rather not rely on how an empty description is treated. The photo JSON has a title and a `photoTakenTime` object with a timestamp, and the album JSON is just a title under the name `metadata.json`.

The size rule needs both sides of the boundary for each kind. The album text `{"title": "Sea"}` has 16 bytes, so 4,194,288 spaces bring it to exactly 4,194,304 bytes, and it must still be an album. One more space makes 4,194,305 bytes, and the refusal must be `kNoMedia`. Today the boundary is tried with the property list alone, so a wrong limit for JSON would go unnoticed.

Spaces are the right padding because whitespace behind the root element is still XML, and whitespace behind the outer object is still JSON. The accepted case also protects the refused one: if padding alone made a reader give up, the probe at exactly the limit would fail first. I keep the literal `4 << 20` instead of using `kLargestSideFile`, so that an accidental change of that constant makes the test fail.

For letter case, every sample is probed under its own name and under the name in upper case. `IMG_1.xmp` and `IMG_1.XMP` must both give `SideKind::xmp`, the extension `xmp` and the identifier `public.xml`. `MediaProbe` documents the extension as lower case, so this also ensures that the spelling of the name does not leak into the result. The conversion to upper case handles ASCII letters only, which is all that these names contain, and so it does not depend on a locale.

The reverse rule is that good content under a foreign ending is refused. Pairing each sample with the name of every sample that has a different extension gives ten combinations, such as a property list named `IMG_1.xmp` or an XMP packet named `metadata.json`. I skip pairs with the same extension because both JSON kinds end in `.json`, and there the ending says nothing. Each sample is also tried as `IMG_1` without an ending, and with `.txt` appended to its own name.

I leave one combination out on purpose: the photo JSON under the name `metadata.json`. It has both a top-level title and a photo timestamp, so either kind could be argued for, and I have no stated rule to base an expectation on. A test that guessed here would fix an accident in place.

A picture must win over any side-file ending. With the same JPEG bytes, the present test checks `a.xmp` and the kind. The loop tries all four names and also expects 48 by 32 pixels, which are the defaults of `savedPicture`, the extension `jpg`, and empty notes. `MediaProbe` says that notes belong to `side` alone, so a picture named `metadata.json` must not come back with any.

The helper `side()` is the natural place for what every side probe lacks. It already expects zero width and height. It should also expect zero duration, frame rate, media subtypes and embedded movie length, upright orientation, and neither `animated` nor `raw`. All of these equal the defaults of `MediaProbe`, and checking them there covers each existing call as well. I leave the burst fields alone, because a library's notes deal with bursts and those fields might legitimately become relevant.

Three smaller gaps belong to the same purpose. The adjustment test checks the notes, extension and identifier but not the date, and none of its four contents holds one, so the date must be absent. The album test should try `metadata.json`, `Metadata.JSON` and `METADATA.JSON`, and should look at the extension, the identifier and the missing date in addition to the notes. The malformed JSON contents are refused as `a.json` today. None of them is an object with a title, so the album name must not rescue them either, and trying both names shows that.

Loops make failures harder to place, so the new loops carry a `SCOPED_TRACE` or stream the name. `std::vector` and `std::string` are now used directly, so I include their headers. No existing expectation is lost: the property list, the `.xmp` picture and the `Metadata.JSON` album all remain among the inputs. The one real cost is eight buffers of about four mebibytes in the size test, which I consider acceptable.

@@ -1,13 +1,18 @@
 /*
  * Tests the probing of side files through the shared probe helpers. side() expects a side probe
- * without pixel sizes, and refused() returns the refusal sentence. The tests cover AAE
- * property-list detection and the size limit, and for XMP the dates, ratings, titles, exported
- * notes and the bounds on depth and element count. They also cover photo-service JSON for photos
- * and for albums.
+ * without any property of a medium, and refused() returns the refusal sentence. samples() has one
+ * good file of each kind, and the SideFile tests hold all of them to the rules that the kinds
+ * share: the ending of the name, content that fits it, and the size limit. The other tests cover
+ * AAE property-list detection, and for XMP the dates, ratings, titles, exported notes and the
+ * bounds on depth and element count. They also cover photo-service JSON for photos and for albums.
  */
 #include "media_worker/side/side_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "media_worker/side/xmp_bounds.h"
 #include "testing/media/probes.h"
@@ -21,12 +26,20 @@
     "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"x\">\n"
     "<plist version=\"1.0\"><dict/></plist>\n";
 
-// Side files carry no pixels, so width and height must stay zero.
+// Side files carry neither pixels nor sound, so what describes a medium must stay as it is in an
+// empty probe.
 MediaProbe side(const std::string& content, const std::string& name) {
   MediaProbe probe = probed(bytesOf(content), name);
   EXPECT_EQ(probe.kind, MediaKind::side);
   EXPECT_EQ(probe.pixelWidth, 0);
   EXPECT_EQ(probe.pixelHeight, 0);
+  EXPECT_EQ(probe.orientation, 1);
+  EXPECT_EQ(probe.duration, 0);
+  EXPECT_EQ(probe.frameRate, 0);
+  EXPECT_EQ(probe.mediaSubtypes, 0U);
+  EXPECT_EQ(probe.embeddedMovieLength, 0);
+  EXPECT_FALSE(probe.animated);
+  EXPECT_FALSE(probe.raw);
   return probe;
 }
 
@@ -47,6 +60,44 @@
 // The attributes come before the ">" and the elements after it, in the text given to xmpPacket.
 MediaProbe described(const std::string& attributes, const std::string& elements = "") {
   return xmp(kXmpNamespaces + attributes + ">" + elements);
+}
+
+constexpr const char* kPhotoJson =
+    R"({"title": "IMG_1.JPG", "photoTakenTime": {"timestamp": "1493634896"}})";
+constexpr const char* kAlbumJson = R"({"title": "Sea"})";
+
+// A good side file, and what its probe must say of it.
+struct SideSample {
+  std::string content;
+  std::string name;
+  SideKind kind;
+  std::string extension;
+  std::string identifier;
+};
+
+// One of each kind. The names are in lower case but for the photo's own name.
+std::vector<SideSample> samples() {
+  const std::string packet =
+      xmpPacket(kXmpNamespaces + std::string("xmp:CreateDate=\"2015-01-01T00:00:00Z\">"));
+  return {
+      {kPropertyList, "IMG_1.aae", SideKind::adjustment, "aae", "public.xml"},
+      {packet, "IMG_1.xmp", SideKind::xmp, "xmp", "public.xml"},
+      {kPhotoJson, "IMG_1.JPG.json", SideKind::takeout, "json", "public.json"},
+      {kAlbumJson, "metadata.json", SideKind::album, "json", "public.json"},
+  };
+}
+
+// The content with spaces behind it, `size` bytes in all; XML and JSON both allow them there.
+std::string padded(const std::string& content, std::size_t size) {
+  return content + std::string(size - content.size(), ' ');
+}
+
+// Of ASCII letters alone, whatever the locale.
+std::string upperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(Adjustment, IsAPropertyListOfThatEnding) {
@@ -56,6 +107,8 @@
        {kPropertyList, "bplist00\1\2", "<plist/>", "\xef\xbb\xbf\n<!DOCTYPE plist><plist/>"}) {
     const MediaProbe probe = side(content, "IMG_1.AAE");
     EXPECT_EQ(probe.notes, SideNotes{.kind = SideKind::adjustment});
+    // None of the four holds a date.
+    EXPECT_FALSE(probe.creationDate);
     EXPECT_EQ(probe.extension, "aae");
     EXPECT_EQ(probe.uniformTypeIdentifier, "public.xml");
   }
@@ -67,15 +120,57 @@
 }
 
 TEST(SideFile, IsAtMostFourMebibytes) {
-  const std::string list = kPropertyList;
-  // Content one byte over 4 << 20 is refused, while exactly 4 << 20 bytes is still a side file.
-  EXPECT_EQ(refused(list + std::string((4 << 20) - list.size() + 1, ' '), "a.aae"), kNoMedia);
-  side(list + std::string((4 << 20) - list.size(), ' '), "a.aae");
+  const std::size_t limit = 4 << 20;
+  // Content one byte over 4 << 20 is refused, while exactly 4 << 20 bytes is still a side file of
+  // its kind.
+  for (const SideSample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(refused(padded(sample.content, limit + 1), sample.name), kNoMedia);
+    EXPECT_EQ(side(padded(sample.content, limit), sample.name).notes.kind, sample.kind);
+  }
+}
+
+TEST(SideFile, HasItsEndingInAnyLetterCase) {
+  // The extension of the probe is in lower case, however the name is written.
+  for (const SideSample& sample : samples()) {
+    for (const std::string& name : {sample.name, upperCase(sample.name)}) {
+      SCOPED_TRACE(name);
+      const MediaProbe probe = side(sample.content, name);
+      EXPECT_EQ(probe.notes.kind, sample.kind);
+      EXPECT_EQ(probe.extension, sample.extension);
+      EXPECT_EQ(probe.uniformTypeIdentifier, sample.identifier);
+    }
+  }
+}
+
+TEST(SideFile, IsRefusedUnderAnEndingThatIsNotItsOwn) {
+  for (const SideSample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    // Both kinds of JSON share an ending, so they are not tried under each other's name.
+    for (const SideSample& other : samples()) {
+      if (other.extension == sample.extension) continue;
+      EXPECT_EQ(refused(sample.content, other.name), kNoMedia) << other.name;
+    }
+    // No ending at all, and one that belongs to no side file; only the last ending counts.
+    for (const std::string& name : {std::string("IMG_1"), sample.name + ".txt"}) {
+      EXPECT_EQ(refused(sample.content, name), kNoMedia) << name;
+    }
+  }
 }
 
 TEST(SideFile, WithThePixelsOfAPictureIsAPicture) {
-  // Content wins over the ending: picture bytes named .xmp give an image probe.
-  EXPECT_EQ(probed(savedPicture(".jpg"), "a.xmp").kind, MediaKind::image);
+  // Content wins over the ending: picture bytes named like a side file give an image probe, which
+  // has no notes.
+  const Bytes picture = savedPicture(".jpg", 48, 32);
+  for (const SideSample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const MediaProbe probe = probed(picture, sample.name);
+    EXPECT_EQ(probe.kind, MediaKind::image);
+    EXPECT_EQ(probe.extension, "jpg");
+    EXPECT_EQ(probe.pixelWidth, 48);
+    EXPECT_EQ(probe.pixelHeight, 32);
+    EXPECT_EQ(probe.notes, SideNotes{});
+  }
 }
 
 TEST(XmpFile, TellsTheDateThatAPhotosXmpWouldTell) {
@@ -208,8 +303,14 @@
   // Either a top-level title or an albumData title makes an album, but only under the name
   // metadata.json, in any letter case.
   for (const char* content : {R"({"title": "Sea"})", R"({"albumData": {"title": "Sea"}})"}) {
-    EXPECT_EQ(side(content, "Metadata.JSON").notes,
-              (SideNotes{.kind = SideKind::album, .title = "Sea"}));
+    for (const char* name : {"metadata.json", "Metadata.JSON", "METADATA.JSON"}) {
+      SCOPED_TRACE(name);
+      const MediaProbe probe = side(content, name);
+      EXPECT_EQ(probe.notes, (SideNotes{.kind = SideKind::album, .title = "Sea"}));
+      EXPECT_EQ(probe.extension, "json");
+      EXPECT_EQ(probe.uniformTypeIdentifier, "public.json");
+      EXPECT_FALSE(probe.creationDate);
+    }
     EXPECT_EQ(refused(content, "other.json"), kNoMedia);
   }
   EXPECT_EQ(refused(R"({"description": "Sea"})", "metadata.json"), kNoMedia);
@@ -222,7 +323,10 @@
        {"hello", "[]", "5", "\"photoTakenTime\"", "{\"photoTakenTime\": 5}",
         "{\"photoTakenTime\": {\"timestamp\": \"5\"}", "{\"photoTakenTime\": {}} {}",
         "[{\"photoTakenTime\": {}}]"}) {
-    EXPECT_EQ(refused(content, "a.json"), kNoMedia) << content;
+    // None is an object with a title either, so the name of an album's file changes nothing.
+    for (const char* name : {"a.json", "metadata.json"}) {
+      EXPECT_EQ(refused(content, name), kNoMedia) << name << ": " << content;
+    }
   }
   // A million open brackets stop at the depth limit, as do a hundred nested arrays inside a valid
   // object.
